When Qt gives the same message many times in a row, each one becomes its own record, so one warning raised on every repaint can fill the program log. Repeats also take up the few places kept to explain a fatal message, which pushes out the warning that names the real cause.

A run of identical Qt messages should take one record when it begins and one with the number of repeats when it is over, including when the window ends or Qt gives up. The explanation of a fatal message should name each kept message once, with its count if it came more than once.

QtMessageRouting takes over Qt's messages while the window runs. Its route function turns each message into one line of text, sends a fatal one to end_process, hands everything but debug messages to remember, and then writes one record through core::log_quietly. None of these steps compares a message with the one before it, so a thousand identical warnings give a thousand identical records.

That matters because Qt tends to repeat itself. A painting or geometry warning is typically raised on every repaint or resize, so a window left open can produce it for hours. The program's log file rotates at 2,000,000 bytes and keeps 3 older copies, so a flood of one sentence eventually pushes out the records somebody would want to read.

The second effect is in remember. It appends every text to the deque behind reasons and drops the oldest once there are more than REASONS_KEPT, which is 4. The constant's comment says what those entries are for: Qt names the display it could not open in a warning, and the fatal message that follows names only the plugin. If another warning comes four times in between, the one that explains the failure is gone, and the remaining places all hold the same sentence.

Take a warning X, "could not connect to display", then a warning W five times, then a fatal message F. Under the present lines the deque ends up holding W four times, so the text built in end_process is "W; W; W; W; F" and X is lost. With repeats counted, the deque holds X once and W with a count of 5, and the text is "X; W (5 times); F". The log gets X, W and one record "qt message (repeats: 4): W" before the process ends, where today it gets six records for the same messages.

The two places need slightly different notions of a repeat. For the log, only a message equal to the immediately preceding Qt message should be folded, because the order of different messages is information in itself. For the reasons, what counts is which distinct messages came recently, so a text that is already kept should be counted wherever it stands in the deque. One small record of text, type and count serves both: a single optional one for the current log run, and a deque of them for the reasons.

When a kept reason comes again, I move it to the back of the deque. Without that, the entry dropped at the limit could be the one Qt has just repeated, merely because it was first seen long ago. For A, B, A the explanation then reads "B; A (2 times)" instead of "A; B; A", so the order is that of the latest arrival. Reasons are matched by text alone, since the type never appears in that explanation.

The log run compares the type as well as the text. The type decides the level through selftest::qt_message_level, and a warning and a critical message with the same words should not merge into one record at the wrong level. The first message of a run is still logged at once with the same "qt message: " prefix, so anything that looks for a single message in the log finds it unchanged. Debug messages fold in the log too, although they still never become reasons.

Raising REASONS_KEPT would only postpone the loss, as a warning raised on every repaint fills any small number of places. Dropping repeats without a count would be simpler, but whether a warning came twice or forty thousand times is often the most useful thing about it. Folding messages that alternate, such as A, B, A, B, would need a table and a rule for when an entry expires. I leave such messages logged one by one, because a run is easy to reason about and covers the common flood.

A folded run has to be closed somewhere, or its count is never written. There are three such moments: a different message arrives, the routing object is destroyed, or Qt gives a fatal message. The destructor restores the previous handler first and then closes the run, so an ordinary end of the window writes the count. In end_process the run is closed before the explanation is put together, because that function does not return and no destructor will do it later. If the process is killed in some other way, the count of the open run is lost, but its first message is already in the log.

Messages can arrive on any thread, so the run needs the same protection as the reasons. One mutex can guard both, and I rename reasons_mutex to messages_mutex to say so. The finished run is swapped out under the lock and logged after the lock is released, so no file write happens while another thread waits to hand over a message. Two threads that log at the same moment may therefore have their records slightly out of order, which is already possible today since the log call stands outside the lock.

The wording of the repeat record needs to read well for any number, so I use "(repeats: N)", where N leaves out the message that was logged first. The explanation of a fatal message gives the total instead, and only when it is above one. A start that fails after distinct warnings therefore produces the same explanation text as now.

A test should pin down a few sequences: a single message gives one record and no count, and three equal messages followed by a different one give the first, a record with 2 repeats, and then the different one. Equal texts of different types should give separate records. For a fatal message, a warning followed by five copies of another should leave both in the explanation, the second marked "(5 times)". The class is local to this translation unit, so such a test probably has to run the program in a child process and read its log and standard error.

@@ -1,5 +1,6 @@
 #include "ui/app_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,9 +32,16 @@
 namespace {
 
 constexpr const char* DESKTOP_FILE_NAME = "tindrel";
-// Messages kept to explain a fatal one that follows them (Qt names the display it could not open
-// in a warning, then gives up in a fatal message that names only the plugin).
+// Different messages kept to explain a fatal one that follows them (Qt names the display it could
+// not open in a warning, then gives up in a fatal message that names only the plugin).
 constexpr std::size_t REASONS_KEPT = 4;
+
+// A message Qt gave, and how often it came.
+struct QtMessage {
+    std::string text;
+    QtMsgType type = QtWarningMsg;
+    std::size_t times = 1;
+};
 
 // The shipped icon, when it exists and decodes; a missing or broken file leaves Qt's default.
 void apply_window_icon() {
@@ -44,10 +52,15 @@
 // While the window runs, Qt's messages go to the program log instead of standard error. Qt ends
 // the process after a fatal message (no display to open, no platform plugin that loads): that
 // becomes a CRITICAL record, one "tindrel: error: ..." line and status 1, not an abort.
+// A message that comes again and again in a row (a warning of every repaint, say) is logged when
+// it first comes, and once more with the number of its repeats when the run of it is over.
 class QtMessageRouting {
 public:
     QtMessageRouting() : previous_(qInstallMessageHandler(&QtMessageRouting::route)) {}
-    ~QtMessageRouting() { qInstallMessageHandler(previous_); }
+    ~QtMessageRouting() {
+        qInstallMessageHandler(previous_);
+        end_log_run();
+    }
     QtMessageRouting(const QtMessageRouting&) = delete;
     QtMessageRouting& operator=(const QtMessageRouting&) = delete;
 
@@ -55,22 +68,70 @@
     static void route(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const std::string text = selftest::qt_message_line(context, message);
         if (type == QtFatalMsg) end_process(text);
-        if (type != QtDebugMsg) remember(text);
+        if (type != QtDebugMsg) remember(type, text);
+        if (continues_log_run(type, text)) return;
         core::log_quietly(selftest::qt_message_level(type), "qt message: " + text);
     }
 
-    static void remember(const std::string& text) {
-        std::lock_guard lock(reasons_mutex());
+    // True, and counted, when the message is the same as the one before it; any other message ends
+    // the run of that one and begins its own.
+    static bool continues_log_run(QtMsgType type, const std::string& text) {
+        std::optional<QtMessage> ended;
+        {
+            std::lock_guard lock(messages_mutex());
+            auto& current = log_run();
+            if (current && current->type == type && current->text == text) {
+                ++current->times;
+                return true;
+            }
+            ended.swap(current);
+            current = QtMessage{text, type};
+        }
+        log_repeats(ended);
+        return false;
+    }
+
+    static void end_log_run() {
+        std::optional<QtMessage> ended;
+        {
+            std::lock_guard lock(messages_mutex());
+            ended.swap(log_run());
+        }
+        log_repeats(ended);
+    }
+
+    // The first message of the run is in the log already: only those after it are told of.
+    static void log_repeats(const std::optional<QtMessage>& ended) {
+        if (!ended || ended->times < 2) return;
+        core::log_quietly(selftest::qt_message_level(ended->type),
+                          "qt message (repeats: " + std::to_string(ended->times - 1) + "): " + ended->text);
+    }
+
+    // A text that is kept already is counted and becomes the newest, so that repeats of one
+    // message never push out the others.
+    static void remember(QtMsgType type, const std::string& text) {
+        std::lock_guard lock(messages_mutex());
         auto& kept = reasons();
-        kept.push_back(text);
+        const auto known = std::ranges::find(kept, text, &QtMessage::text);
+        if (known != kept.end()) {
+            ++known->times;
+            std::rotate(known, known + 1, kept.end());
+            return;
+        }
+        kept.push_back(QtMessage{text, type});
         if (kept.size() > REASONS_KEPT) kept.pop_front();
     }
 
     [[noreturn]] static void end_process(const std::string& fatal) {
+        end_log_run();
         std::string why;
         {
-            std::lock_guard lock(reasons_mutex());
-            for (const std::string& reason : reasons()) why += reason + "; ";
+            std::lock_guard lock(messages_mutex());
+            for (const QtMessage& reason : reasons()) {
+                why += reason.text;
+                if (reason.times > 1) why += " (" + std::to_string(reason.times) + " times)";
+                why += "; ";
+            }
         }
         why += fatal;
         // Without a log, standard error below still tells.
@@ -82,13 +143,19 @@
         std::_Exit(EXIT_FAILURE);
     }
 
-    static std::mutex& reasons_mutex() {
+    // Guards the reasons and the log run: Qt gives messages on any thread.
+    static std::mutex& messages_mutex() {
         static std::mutex mutex;
         return mutex;
     }
-    static std::deque<std::string>& reasons() {
-        static std::deque<std::string> kept;
+    static std::deque<QtMessage>& reasons() {
+        static std::deque<QtMessage> kept;
         return kept;
+    }
+    // The message logged last and how often it came in a row; empty before the first.
+    static std::optional<QtMessage>& log_run() {
+        static std::optional<QtMessage> current;
+        return current;
     }
 
     QtMessageHandler previous_;
